When a sheet file is loaded, the room asked for a new row comes from the last row that was read field by field, not from the row just before it. Lines taken whole never count. One very long row near the top of a file can therefore still set the room asked for a short last line without a line end, thousands of short lines later. The request should follow the size of the preceding row, whichever way that row was read. Cells, counts, labels, errors and the stopping point of a bounded load must stay as they are.

`LoadRows` has two ways of getting a row into the sheet. A line that lies whole in the buffer is taken by `TakeLine` and handed to `AppendCells` in one go. Everything else goes through `ReadField` and `LoadField`, one field at a time. The second way calls `ReserveRow` at the first field of each row, with the sizes kept in `lastCells` and `lastBytes`.

The comment above those variables says that rows of a file tend to be alike and that each new row is given the last one's size up front. The code does not quite do that. `lastCells` and `lastBytes` are assigned in only one place, the branch that handles a row end on the field-by-field way. The whole-line branch ends in `continue` without touching them, so a row taken whole leaves no trace in the hint.

The effect shows when the two ways mix. Say the first line has 100,000 fields of one byte each. With its commas it is about 200,000 bytes long, which does not fit the reader's buffer of 64 KiB, so it is read field by field and leaves `lastCells` and `lastBytes` at 100,000 each. A thousand lines of `a,b` follow and are taken whole. The file then ends in `c,d` without a line end, and such a line cannot be taken whole, so it goes field by field as row 1002. Today that row calls `ReserveRow` with 100,000 cells and 100,000 bytes, although it holds two cells of one byte and so did the row before it.

Nothing in the sheet's content is wrong in that case, because `ReserveRow` is only a hint. But `Sheet` promises memory that follows the cells written, and a hint this far off probably leaves a large unused block attached to a tiny row. It also contradicts the comment that justifies the hint in the first place.

The smallest cure would be to assign the two locals in the whole-line branch as well. I do not like it, because it adds a third piece of bookkeeping that both branches must remember to do. `LoadCursor` exists so that both ways move through the sheet by the same steps, yet the writing into the sheet and the tally of sizes sit outside it. That split is how one branch came to skip the tally. So I move the laying of text and the tally into the cursor, and `LoadRows` is left to decide only which way to read next.

The cursor gets three operations. `Lay` writes the text of one field where the cursor stands and asks for room when that field is the first of its row. `LayLine` takes a complete line: it advances the columns, appends the cells and ends the row. `PassEmpty` steps over a run of empty fields and clears whatever the row already holds there. `NextColumns` and `NextRow` stay available, because the field-by-field way still needs them.

The separate count of cells can go. A row starts in column 1 and each field ended by a comma moves the cursor one column on, whether it is read singly or skipped in a run. At the end of a row `col_` is therefore the number of its fields, empty ones included, which is exactly what `cells` holds today. `NextRow` can take the count from `col_` in the same step that sets it back to 1. For the same reason, `col_ == 1` identifies the first field of a row, so it replaces the test `cells++ == 0`.

The bytes of a line taken whole do not need a loop over its fields. `bounds` holds the start and end of each field in the buffer, and neighbouring fields are one separator apart. The last end minus the first start, less one byte for each comma, is the sum of the field lengths. For `a,b` that is 3 minus 1, so 2 bytes in 2 fields. An empty line has one field whose start and end coincide, which gives 1 field and 0 bytes.

With this in place, the example comes out differently at row 1002. The long first row still records 100,000 and 100,000, but the first `a,b` after it replaces both with 2. When `c,d` arrives, `Lay` calls `ReserveRow` with 2 cells and 2 bytes. The opposite mix does not change: if the file starts with lines of `a,b` and a long row follows, that row is hinted with 2 and 2, as it is today, because the first line finds the buffer still empty and is read field by field. That hint makes little difference, since the long row's storage has to grow anyway.

There is one trade-off. In a file that alternates very long and very short lines, a long row today inherits the size of the previous long one, and afterwards it inherits the size of the short line between them. Its storage then probably grows in several steps instead of being set aside once. I accept that, because the hint rests on neighbouring rows being alike. Keeping the largest size seen would bring back the oversized reservation I want to remove.

The order of events around failures has to hold. `LayLine` calls `NextColumns` before `AppendCells`, so a column count that runs out still throws before any cell of the line is written. On the field-by-field way the text is still laid before the cursor moves past it, and a run of empty fields is still consumed by the reader before the columns are counted. The labels of added columns still wait for the end of the row, because `NextRow` calls `Label` first, as it does now.

The bound needs care too. Today `Beyond` is checked after a step and never before the first one, so a load with `most` at 0 still reads something. Turning the loop into a plain `while` would change that, because `maxCol_` starts at 1. A `do` loop with `Beyond` in its condition keeps the check where it is, and `continue` inside such a loop goes to the condition, so the whole-line branch needs no check of its own. An endless run of commas still stops just past the bound, as the argument to `SkipEmptyFields` stays the same.

`LoadRows` keeps its parameters, because it is declared in the class. It still uses `sheet` to ask whether the row is free from column 1 on before it tries to take a whole line. The cursor now names `std::string_view` and `std::vector` in its own interface, so I include both headers directly. The cost for a whole line is a subtraction and a few assignments, which should not matter beside appending its cells.

Tests should pin down that the result does not depend on how a row was read. A good case is a long row, then some short lines, then a last line without a line end, with cells and counts compared against the expected sheet. A second should load a line with a run of empty fields over a sheet that already holds cells there and check that they are cleared. A third should stop a bounded load inside a long run of commas. The hint itself cannot be read back through the sheet's interface, so checking it directly would need a measurement of allocated memory. I would leave that to the benchmark side.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmor {
 
@@ -17,14 +19,41 @@
     throw SheetFileError(what + ": " + path, errno);
 }
 
-// Where the next field of a load lands, and how far the load has reached. Both ways of reading,
-// a whole line at once and a field at a time, move through the sheet by these same steps.
+// Where the next field of a load lands, how far the load has reached, and how large the row before
+// was. Both ways of reading, a whole line at once and a field at a time, lay their text into the
+// sheet and move through it by these same steps.
 class LoadCursor {
 public:
     explicit LoadCursor(Sheet &sheet) : sheet_(sheet) {}
 
     int Row() const { return row_; }
     int Col() const { return col_; }
+
+    // Writes the text of the field that lands here. Rows of a file tend to be alike: the first
+    // field of a row makes room for as much as the row before held, whichever way that was read.
+    void Lay(std::string_view text) {
+        if (col_ == 1)
+            sheet_.ReserveRow(row_, lastCells_, lastBytes_);
+        bytes_ += text.size();
+        sheet_.LoadField(col_, row_, text);
+    }
+    // Passes n empty fields ended with ",": they only clear what the row already holds there.
+    void PassEmpty(std::size_t n) {
+        const int from = col_;
+        NextColumns(n);
+        if (!sheet_.RowEndsBefore(row_, from))
+            for (int c = from; c < col_; ++c)
+                sheet_.LoadField(c, row_, {});
+    }
+    // Writes a whole line into a row that ends before column 1, and ends the row: bounds holds
+    // each field's start and end in from, with one separator between neighbours.
+    void LayLine(const char *from, const std::vector<std::uint32_t> &bounds) {
+        const std::size_t commas = bounds.size() / 2 - 1;
+        NextColumns(commas);
+        sheet_.AppendCells(row_, from, bounds);
+        bytes_ = bounds.back() - bounds.front() - commas;
+        NextRow();
+    }
 
     // Fields ended with ",": the next lands n columns on, and the sheet grows by one column for
     // each column passed beyond it. The last column stays below INT_MAX: the count is one more, and
@@ -53,7 +82,9 @@
         Label();
         if (row_ == INT_MAX)
             throw SheetFileError("too many rows", 0);
-        col_ = 1;
+        // The column of a row's last field is the number of its fields, empty ones included.
+        lastCells_ = static_cast<std::size_t>(std::exchange(col_, 1));
+        lastBytes_ = std::exchange(bytes_, 0);
         ++row_;
         maxRow_ = std::max(maxRow_, row_);
         if (sheet_.RowCount() < row_) {
@@ -83,6 +114,9 @@
     int maxCol_ = 1;
     int unlabelledFrom_ = 0;
     int unlabelled_ = 0;
+    std::size_t bytes_ = 0;     // bytes of the current row's texts so far
+    std::size_t lastCells_ = 0; // fields of the row before
+    std::size_t lastBytes_ = 0; // bytes of that row's texts
 };
 
 bool SheetReader::Refill() {
@@ -255,49 +289,30 @@
 
 void SheetReader::LoadRows(Sheet &sheet, LoadCursor &at, int most) {
     FieldBuffer field;
-    // Rows of a file tend to be alike: each new row is given the last one's size up front.
-    std::size_t lastCells = 0, lastBytes = 0, cells = 0, bytes = 0;
     std::vector<std::uint32_t> bounds;
-    for (;;) {
+    // The bound is checked after each step, never before the first.
+    do {
         // A line that lies whole in the buffer goes in at once, with the same counts and labels
         // as field by field.
         if (at.Col() == 1 && sheet.RowEndsBefore(at.Row(), 1) && TakeLine(bounds)) {
-            at.NextColumns(bounds.size() / 2 - 1);
-            sheet.AppendCells(at.Row(), buffer_.get(), bounds);
-            at.NextRow();
-            if (at.Beyond(most))
-                break;
+            at.LayLine(buffer_.get(), bounds);
             continue;
         }
         const ReadResult result = ReadField(field);
         if (result == ReadEnd)
-            break;
-        if (cells++ == 0)
-            sheet.ReserveRow(at.Row(), lastCells, lastBytes);
-        bytes += field.length;
-        sheet.LoadField(at.Col(), at.Row(), field.View());
-        if (result == FieldEnd) {
-            at.NextColumns(1);
-            // Empty fields that follow at once only clear what the row already holds there.
-            if (pos_ < end_ && buffer_[pos_] == ',')
-                // An endless run of commas on a bounded load stops just past the bound.
-                if (const std::size_t empty =
-                        SkipEmptyFields(most == INT_MAX ? SIZE_MAX : static_cast<std::size_t>(most) + 1)) {
-                    const int from = at.Col();
-                    at.NextColumns(empty);
-                    if (!sheet.RowEndsBefore(at.Row(), from))
-                        for (int c = from; c < at.Col(); ++c)
-                            sheet.LoadField(c, at.Row(), {});
-                    cells += empty;
-                }
-        } else {
-            lastCells = std::exchange(cells, 0);
-            lastBytes = std::exchange(bytes, 0);
+            return;
+        at.Lay(field.View());
+        if (result == RowEnd) {
             at.NextRow();
-        }
-        if (at.Beyond(most))
-            break;
-    }
+            continue;
+        }
+        at.NextColumns(1);
+        // Empty fields that follow at once are passed together. An endless run of commas on a
+        // bounded load stops just past the bound.
+        if (pos_ < end_ && buffer_[pos_] == ',')
+            at.PassEmpty(
+                SkipEmptyFields(most == INT_MAX ? SIZE_MAX : static_cast<std::size_t>(most) + 1));
+    } while (!at.Beyond(most));
 }
 
 void LoadSheetFile(Sheet &sheet, FileHandle &file) {
